When an XML delimiter or a run of plain text is passed without a sub-clause and the grammar then asks for the same item again, the clause drops the request. It stops after the first occurrence, although input for the next one may follow. A repeatable item should go on for as long as it matches, just as it does when a sub-clause runs it.

OnChildResult handles kWalkerStayed on the assumption that the item just tried has a sub-clause in place. It resets m_current, sets it up again at the present position and returns. If m_current is null, it returns at once. That assumption fails for sure items, because they are passed without a sub-clause and m_current is therefore null when the finder answers that the same item comes again. Nothing is recorded in m_sureNode and no clause is made, so the loop in PassSureItems ends. The caller then finds neither a sub-clause nor a sure item, and probably settles the group by its status while the walker still stands on the item.

Take a repeatable XML delimiter item whose one-character delimiter stands at positions 10 and 11, with some other character at 12. Today the first delimiter is passed as SureItem::kDelimiter, the stay arrives with m_current null, and OnChildResult returns. The delimiter at 11 is never tried for this item. With the change, the stay falls through to the same judgement that a moved walker gets. The delimiter at 11 is recorded and passed, the next stay judges the item at 12, and there it fails in the ordinary way and the finder moves on. If the next occurrence is not sure, the fall-through reaches NewParseObject and a clause runs it.

I do not want to fall through on every stay without a sub-clause. A sure failure consumes nothing, so if the walker ever stayed on one, the same failure would be recorded at the same position again and again. The decision tables probably never ask for that, but today such a stay ends quietly, and I prefer to leave that as it is. A matched delimiter or text always has a positive length, so repeating those two kinds takes input each time and has to end. OnChildResult therefore needs to know what kind of item is being passed.

That information already exists in m_sureKind, but PassSureItems sets it to kNone before it passes the item. Leaving the kind in place during the pass is enough. The loop is driven by m_sureNode, which is still emptied first, so a leftover kind cannot cause an item to be passed twice, and recording a new item overwrites it. The alternative is to call AdvanceItem with a different result for repeatable items, but that would distort the finder's decision. A new member for the purpose would only duplicate m_sureKind. The path with a sub-clause in place keeps its reset and short setup.

A test should use a small grammar with a one-or-more delimiter item followed by a different item, and give it one, two and three delimiters. It should check that each delimiter has its own child token and that the following item starts right behind the last one. A repeatable text item with markup behind the text should match once, fail at the markup and let the parse go on. It is also worth checking that a repeated item whose second occurrence needs a real clause gets one.

@@ -418,13 +418,18 @@
     return;
   }
   MkNode* node = m_coordinator->GetWalkerNode();
-  // The same item is to be tried again, so its clause object is only reset and set up once more at
-  // the present position.
   if (event == MkParseCmd::kWalkerStayed) {
-    if (!m_current) return;
-    m_current->Reset();
-    m_current->SetupShort(this, m_coordinator);
-    return;
+    // The same item is to be tried again, so its clause object is only reset and set up once more
+    // at the present position.
+    if (m_current) {
+      m_current->Reset();
+      m_current->SetupShort(this, m_coordinator);
+      return;
+    }
+    // Without a sub-clause the item was passed as a sure one. One that matched took input, so it
+    // is judged afresh below, like an item the walker has just reached. One that failed took
+    // none and would only fail here again.
+    if (m_sureKind != SureItem::kDelimiter && m_sureKind != SureItem::kText) return;
   }
   // The walker found no item below this clause's node: the group is empty.
   if (node == m_node) return;
@@ -684,11 +689,12 @@
     MkNode* first = m_sureFirst;
     MkSyntaxElement* element = m_sureElement;
     // The record is emptied before the item is passed, since AdvanceItem may fill it again;
-    // clearing it afterwards would lose the next item.
+    // clearing it afterwards would lose the next item. The kind alone stays: when the walker
+    // stays on the item, OnChildResult reads from it whether the item matched and may be
+    // repeated. Without a node it records nothing, and the next sure item overwrites it.
     m_sureNode = nullptr;
     m_sureFirst = nullptr;
     m_sureElement = nullptr;
-    m_sureKind = SureItem::kNone;
     // The item was judged on a character still to be read, so an end flag from an earlier
     // sub-clause no longer applies.
     flag = 0;
